Choosing "New" with the name of an existing notebook deletes that notebook before the new one has been built. If creation then fails, for instance because the disk is full, the user has neither the new notebook nor the old one. We want the existing notebook kept until its successor has been built, moved into place and opened, and put back under its name if any of those steps fails. If the program dies in the middle of the swap, creating at that path or opening it through `OpenNotebook` should bring the old notebook back first. A successful creation should leave no extra file behind.

`NewNotebook` sets the database file name, and if a file of that name exists it calls `DeleteDatabase` on it straight away. Only afterwards does it call `CreateNotebook`. The old notebook is therefore gone before a single page of the new one exists, and every later failure costs the user a file that was intact a moment earlier.

The timing is the odd part, because `CreateNotebook` is already careful. It builds under a sibling name, `target + kCreatingSuffix`, and renames the finished file into place, so a crash leaves no half-built notebook. The catch branch deletes the build file and shows `kMsgOpenFailed`. That protects the new notebook well, but the early deletion has already thrown away the one thing the user would miss.

The smallest remedy is to drop the deletion and let `RenameFile(building, target)` replace the old file. The engine's in-place compaction relies on a rename replacing a file, so that would work as a replacement. It does not cover the steps after the rename, though. If `SyncDirectory` returns an error or `ConnectAndOpenData` throws, the code reports failure while the old notebook has already been overwritten by an empty one. To put it back at that stage, I need it to survive under another name.

So I move the old file to a second sibling name, ending in `.replaced`, and I do it as late as possible. The move comes immediately before the rename of the build file, when the new notebook is complete and closed. Doing it at the start of creation would be simpler to picture, but the user's notebook would then be missing from its path during the whole build. With the late move, a failure during the build never touches the old file at all.

Four small steps belong together here: set aside, put back, discard, and recover after an interruption. I gather them in a class local to this file, `TReplacedNotebook`, which holds the file system, the two names and a flag that says whether it moved anything. The flag matters because the catch branch runs for failures both before and after the move. When `FHeld` is false, `PutBack` must do nothing, otherwise it could rename a stale sibling over a notebook that was never moved.

Take `plans.vik` as an existing notebook, and suppose the build throws because the disk is full. Today the file is deleted first, the catch branch removes `plans.vik.creating`, and `CreateNotebook` returns false with nothing left at `plans.vik`. With the change, the exception arrives before `SetAside` runs, so `FHeld` is false, `PutBack` does nothing, and the old `plans.vik` stands where it was. The return value and the message are the same as before.

Now suppose both renames succeed, but `SyncDirectory` returns a nonzero error. Today the catch branch restores only the name held by the database object, and the file at `plans.vik` is the new, empty notebook. With the change, the old file waits at `plans.vik.replaced`, and `PutBack` renames it over the empty one and syncs the folder. The order inside the catch branch matters: `Disconnect` has to come first, so that the new file is closed before it is replaced.

Moving the old file aside opens a short gap between two renames in which the target name is empty. If the process dies there, the only copy of the old notebook has the `.replaced` name, which a user would hardly look for. `PutBackInterrupted` closes that gap: when the target is missing and the sibling exists, it renames the sibling back. `OpenNotebook` calls it before its existence check, because otherwise a recent item would give message 11 for a notebook that is still on disk. `CreateNotebook` calls it before building, so a repeated attempt starts from the state the first one found.

If the process dies after the second rename, both files exist and the one at the target is the complete new notebook. In that case I leave both alone, since putting the old one back would overwrite a finished file. The next successful replacement at that path renames over the leftover and then deletes it. If deleting the sibling fails after a successful creation, I ignore the error, because the new notebook is open by then and an extra file is no reason to report failure.

Two differences deserve a mention. The old file now occupies its space while the new one is built, so on an almost full disk a creation that used to succeed after the deletion may fail, but the old notebook survives it. Also, a failure of `DeleteDatabase` is ignored today, while a failed move aside now ends creation with `kMsgOpenFailed`. I think that is right, because without the move the promise to restore the file cannot be kept, and a folder that refuses this rename would probably refuse the next one too.

Callers need no adjustment. The command-line tool calls `CreateNotebook` directly with a password and a cipher. For a path where neither the notebook nor a `.replaced` sibling exists, the additional work is a few `FileExists` calls. The class uses only the file system interface that this code already goes through, so a test file system that fails chosen calls reaches the new steps as well. The comments that describe the early deletion, the catch branch and the missing-file check have to change along with the behaviour.

Tests should cover creation over an existing notebook with sections in several cases. When the build fails, when the second rename fails and when the folder sync fails, the old sections must still load from the original path. On success the new notebook must be empty, with neither sibling file left. One more test should place a notebook only at the `.replaced` name, call `OpenNotebook` with `checkExists` set, and expect it to open without message 11. A path that has neither file should still give that message.

@@ -1,7 +1,8 @@
 /*
  * Owns the notebook's database object and its four tables, and drives creating, opening and
  * closing a notebook file, reporting to the window through the optional callbacks in FEvents.
- * CreateNotebook builds a fresh file under a sibling name and renames it into place. OpenNotebook
+ * CreateNotebook builds a fresh file under a sibling name and renames it into place; a notebook it
+ * replaces is kept under another sibling name until the new one has opened. OpenNotebook
  * and OpenBase connect, run the layout upgrades through DataTableAfterOpen, load the section tree
  * and apply the stored configuration. Before leaving a connected notebook, closing and reopening
  * save its state, kept positions and backup. Disconnect closes everything quietly and forgets the
@@ -27,6 +28,54 @@
 const QString kProgramTitle = QStringLiteral("Vesk Quillpad");
 // Suffix of the sibling file a new notebook is built in.
 constexpr char kCreatingSuffix[] = ".creating";
+// Suffix of the sibling name a replaced notebook keeps until its successor has opened.
+constexpr char kReplacedSuffix[] = ".replaced";
+
+// The notebook that a new one replaces. It is moved aside just before the new file takes its
+// name, and is then either put back (creation failed) or discarded (the new notebook is open).
+class TReplacedNotebook {
+ public:
+  TReplacedNotebook(vdb::TVDBFileSystem& fileSystem, const std::string& target)
+      : FFileSystem(fileSystem), FTarget(target), FAside(target + kReplacedSuffix) {}
+
+  // A crash between moving the old notebook aside and renaming the new one into place leaves
+  // only the file set aside: it gets its name back. A file at the target is never touched.
+  void PutBackInterrupted() {
+    if (!FFileSystem.FileExists(FTarget) && FFileSystem.FileExists(FAside)) RenameBack();
+  }
+
+  // Moves the file at the target aside, over any leftover there; does nothing when there is no
+  // file. Returns 0 or the file system's error.
+  int SetAside() {
+    if (!FFileSystem.FileExists(FTarget)) return 0;
+    const int error = FFileSystem.RenameFile(FTarget, FAside);
+    FHeld = error == 0;
+    return error;
+  }
+
+  // Puts the file set aside back in place of whatever has the target name now. Does nothing
+  // when SetAside moved no file.
+  void PutBack() {
+    if (FHeld) RenameBack();
+    FHeld = false;
+  }
+
+  // Deletes the file set aside. An error is ignored: the new notebook is already open.
+  void Discard() {
+    if (FHeld) FFileSystem.DeleteFile(FAside);
+    FHeld = false;
+  }
+
+ private:
+  void RenameBack() {
+    if (FFileSystem.RenameFile(FAside, FTarget) == 0) FFileSystem.SyncDirectory(FTarget);
+  }
+
+  vdb::TVDBFileSystem& FFileSystem;
+  const std::string FTarget;
+  const std::string FAside;
+  bool FHeld = false;  // SetAside moved a file that was neither put back nor discarded yet
+};
 
 // Each notebook object's database gets its own name in the session.
 std::string NextDatabaseName() {
@@ -179,10 +228,8 @@
     name += QStringLiteral(".vik");
   if (FDatabase->Connected()) CloseNotebook();
   FDatabase->SetDatabaseFileName(EngineName(name));
-  // An existing file of that name is deleted through the engine. A failure there is ignored, and
-  // creation goes on.
-  if (FFileSystem->FileExists(FDatabase->DatabaseFileName()))
-    Quietly([&] { FDatabase->DeleteDatabase(); });
+  // An existing file of that name is not deleted here: CreateNotebook replaces it once the new
+  // notebook is complete, and puts it back if the new one cannot be opened.
   const bool open = CreateNotebook();
   if (open) ShowMessage(kMsgNoSections);
   return open;
@@ -207,6 +254,9 @@
   // a crash leaves either no notebook or a whole one, never a file with some tables missing.
   const std::string target = FDatabase->DatabaseFileName();
   const std::string building = target + kCreatingSuffix;
+  // An earlier replacement that a crash interrupted is undone before this one starts.
+  TReplacedNotebook replaced(*FFileSystem, target);
+  replaced.PutBackInterrupted();
   try {
     // A build file left over from an earlier attempt is removed first.
     if (FFileSystem->FileExists(building)) FFileSystem->DeleteFile(building);
@@ -228,18 +278,24 @@
     // The database disconnects so the build file is closed before it is renamed. The directory is
     // synced before reconnecting under the target name.
     Disconnect();
+    // A notebook already at the target is moved aside only now that its successor is complete.
+    if (const int error = replaced.SetAside())
+      throw vdb::EVDBException(FFileSystem->ErrorText(error), 0);
     if (const int error = FFileSystem->RenameFile(building, target))
       throw vdb::EVDBException(FFileSystem->ErrorText(error), 0);
     if (const int error = FFileSystem->SyncDirectory(target))
       throw vdb::EVDBException(FFileSystem->ErrorText(error), 0);
     FDatabase->SetDatabaseFileName(target);
     ConnectAndOpenData();
+    replaced.Discard();
   } catch (const std::exception&) {
-    // On failure, the target name is restored and the partial build file is deleted. The target
-    // path itself is never written by the build.
+    // On failure, the target name is restored and the partial build file is deleted. A notebook
+    // that was moved aside returns to the target path, after Disconnect has closed the new file
+    // that may stand there.
     Disconnect();
     FDatabase->SetDatabaseFileName(target);
     FFileSystem->DeleteFile(building);
+    replaced.PutBack();
     ShowMessage(kMsgOpenFailed);
     UpdateCaption();
     return false;
@@ -256,8 +312,11 @@
 // ---- Opening
 
 bool TNotebook::OpenNotebook(const QString& path, bool checkExists) {
-  // A missing file shows message 11 and returns before anything else happens, so the notebook
-  // currently open stays open.
+  // A notebook left aside by an interrupted replacement gets its name back first, so that it is
+  // not taken for missing.
+  TReplacedNotebook(*FFileSystem, EngineName(path)).PutBackInterrupted();
+  // A file that is still missing shows message 11 and returns before the notebook currently open
+  // is left, so that one stays open.
   if (checkExists && !FFileSystem->FileExists(EngineName(path))) {
     ShowMessage(kMsgRecentMissing);
     return false;
